Ogg sounds cope badly with damaged data. A break in the stream that the decoder could get past cuts the current read short, and the rest of that read is silence. Seek answers true even when the decoder could not move, so later reads play sound from the wrong place. A failed open also keeps the compressed bytes in memory.

Reads should carry on past such breaks. Seek should answer false when a position inside the sound cannot be reached, with silence from there until a later Seek works. Seeking at or past the end still answers true. A failed open should leave the object closed.

The three faults have one cause: the class gets an answer from vorbisfile or from the file, and then either ignores it or stops halfway through handling it. Read treats every non-positive result of ov_read alike, Seek discards the result of ov_pcm_seek, and both open functions pass on a failure without undoing what they have already stored.

I start with Read. Its loop breaks on k <= 0, which puts the end of the stream, an unusable link and OV_HOLE together. OV_HOLE is different from the others: vorbisfile uses it to report that data was missing or damaged at this point, and the next call to ov_read goes on with what follows. Breaking there gives up on a stream that still has sound to give.

A request of 16384 bytes with an empty queue shows the effect. Suppose ov_read gives 4096 bytes twice and then OV_HOLE. Today the loop stops with queued at 8192, the other 8192 bytes are filled with zeros, and the next Read resumes with the sound after the break. In stereo at 44100 Hz that is about 46 ms of silence whose length depends on the size of the request, not on the damage. If OV_HOLE is passed over and the decoder then gives 4096 bytes twice more, the same request is filled completely with decoded sound.

I put the ov_read call in a small helper, DecodeNext, beside kDecodeChunk. It repeats the call on OV_HOLE and turns every other non-positive result into 0, so the loop in Read has only one stopping case to think about. The repetition ends because vorbisfile moves forward through the compressed data with each hole it reports, and the end of the data gives 0. Other negative codes still end decoding for that request, and the shortfall is still silence.

I considered inserting silence as long as the lost stretch, so that the sound after a break would keep its exact time. That would need a reliable frame position directly after the hole, and vorbisfile corrects its own position only when it meets a page's granule position. Passing over the gap is the usual treatment and is easy to explain. Its cost is that later sound comes slightly early and the missing length turns up as silence at the end, where the reads still run up to m_size.

Seek is the more misleading case. It calls ov_pcm_seek, drops the queue, stores the position and returns true whatever happened. Take a stereo sound with an m_size of 400000 and a Seek to byte 100000, which is frame 25000. If vorbisfile reports an error, the caller is told that the move worked and m_position says 100000, but the decoder may stand somewhere else, and the next Read hands out whatever it finds there.

With the change, that Seek returns false. I still move m_position to 100000 and clear the queue, because a caller that ignores the result, such as a looping player, probably relies on the position having moved. Leaving it at the old place could make such a caller find the end again at once and try the same Seek over and over. What changes for that caller is the sound: a Read of 2048 bytes now gives 2048 zeros and advances, instead of giving samples from an unknown place.

To get that silence without storing a new flag, I free the decoder after a failed seek. Read already skips decoding when m_decoder is null and fills the request with zeros, so no further state is needed. The next Seek then has to be able to recover, so a null decoder can no longer be a reason to refuse. Seek calls StartDecoder instead, which opens a new decoder over the bytes in m_compressed. Reopening costs a little, but only after a seek has already failed.

Not every error from ov_pcm_seek is a failure for the caller. Seek makes no range test, so a position beyond the sound is allowed: with the same m_size of 400000, byte 500000 becomes frame 125000, which vorbisfile refuses as out of range. That call returns true today, and it has to go on doing so. I therefore count an error only when position is below m_size. At or past m_size Read delivers nothing, so it does not matter where the decoder stands until another Seek places it.

The open functions need the simplest repair. Open fills m_compressed before it knows whether the read or the decoder will succeed, and OpenMemory copies the caller's bytes before StartDecoder looks at them. If a 5000000-byte file turns out not to be Vorbis, Open returns false, yet the object keeps all 5000000 bytes until somebody closes, reopens or destroys it. Calling Close on those failure paths returns the memory and puts the fields back to their closed values. I do this in the two callers and not inside StartDecoder, because Seek now uses that function too, and there a failure must not throw away the open sound.

Callers of the open functions get the same true or false as before. The sound data interface already promises that every Read fails after a failed open, and a closed object has an m_size of 0, so Read still answers false with 0 delivered. The loop-point helper that the WAV code calls leaves its outputs alone when an open fails, and that rests only on the false result.

Tests should pin down a stream with a damaged page in the middle, where one large Read has decoded sound on both sides of the break and still delivers the full count. They should also check that a Seek past the end returns true and that the following Read returns false. A failing seek inside the sound needs a carefully damaged stream. With one, the test should expect false, the requested position, zeros from Read, and normal sound after a Seek that succeeds. For a failed open, it is enough to check that the object reports closed with size 0 and that a later good open works.

@@ -3,8 +3,10 @@
  * compressed bytes into m_compressed. StartDecoder then opens a vorbisfile decoder whose callbacks
  * read that copy through m_cursor, and fixes the PCM format and size. Read decodes in chunks into
  * the m_decoded queue until it holds enough, hands out bytes from the front and fills any
- * shortfall with silence; m_position counts PCM bytes delivered. Seek turns a byte position into a
- * frame and drops the queue, and Close resets every field.
+ * shortfall with silence; m_position counts PCM bytes delivered. Breaks in the stream are passed
+ * over. Seek turns a byte position into a frame and drops the queue; when the decoder cannot go
+ * there, Seek answers false and Read gives silence until a later Seek succeeds. An open that fails
+ * leaves the object closed, and Close resets every field.
  */
 #include "sound/oggdata.h"
 
@@ -35,6 +37,21 @@
 
 // Bytes asked of each ov_read call, and the size of Read's stack buffer.
 constexpr uint32_t kDecodeChunk = 4096;
+
+// Decodes the next piece of the stream into buffer, which holds kDecodeChunk bytes. Returns the
+// number of bytes decoded; 0 means the end of the stream or an error that decoding cannot pass.
+size_t DecodeNext(OggVorbis_File* decoder, char* buffer) {
+  for (;;) {
+    int bitstream = 0;
+    // Asks for little-endian, 16-bit, signed samples.
+    const long k = ov_read(decoder, buffer, kDecodeChunk, 0, 2, 1, &bitstream);
+    // OV_HOLE only reports missing or damaged data at this point; the next call goes on with what
+    // follows it.
+    if (k == OV_HOLE)
+      continue;
+    return k > 0 ? static_cast<size_t>(k) : 0;
+  }
+}
 
 }  // namespace
 
@@ -147,11 +164,19 @@
   if (n == 0 || offset >= file.GetSize() || !file.Seek(offset))
     return false;
   m_compressed.resize(n);
-  if (!file.Read(m_compressed.data(), n))
-    return false;
+  // From here on a failure closes the object again, so that the compressed bytes do not stay in
+  // memory for a sound that never opened.
+  if (!file.Read(m_compressed.data(), n)) {
+    Close();
+    return false;
+  }
   file.Close();
   m_position = 0;
-  return StartDecoder();
+  if (!StartDecoder()) {
+    Close();
+    return false;
+  }
+  return true;
 }
 
 bool CSoundDataOgg::OpenMemory(const void* bytes, uint32_t size) {
@@ -162,7 +187,12 @@
   // The bytes are copied, so the caller's buffer is not needed once this returns.
   m_compressed.assign(p, p + size);
   m_position = 0;
-  return StartDecoder();
+  // As in Open, a failure gives the copy back.
+  if (!StartDecoder()) {
+    Close();
+    return false;
+  }
+  return true;
 }
 
 bool CSoundDataOgg::Close() {
@@ -194,18 +224,17 @@
   size_t queued = 0;
   for (const auto& chunk : m_decoded)
     queued += chunk.size();
+  // After a failed Seek there is no decoder, and the whole request becomes silence.
   if (m_decoder && m_open) {
     char buffer[kDecodeChunk];
     while (queued < n) {
-      int bitstream = 0;
-      // Asks for little-endian, 16-bit, signed samples.
-      const long k = ov_read(Decoder(m_decoder), buffer, kDecodeChunk, 0, 2, 1, &bitstream);
-      // 0 (end of stream) and negative values (errors) both stop decoding; whatever is still
-      // missing is filled with silence below.
-      if (k <= 0)
+      const size_t k = DecodeNext(Decoder(m_decoder), buffer);
+      // Nothing more can be decoded for this request; whatever is still missing is filled with
+      // silence below.
+      if (k == 0)
         break;
       m_decoded.emplace_back(buffer, buffer + k);
-      queued += static_cast<size_t>(k);
+      queued += k;
     }
   }
   auto* to = static_cast<uint8_t*>(destination);
@@ -232,7 +261,7 @@
 }
 
 bool CSoundDataOgg::Seek(uint32_t position) {
-  if (!m_open || !m_decoder)
+  if (!m_open)
     return false;
   // Bits per frame; for example, 16-bit stereo gives 32, and byte 4000 becomes frame 4000 × 8 / 32
   // = 1000.
@@ -240,11 +269,20 @@
   if (divisor == 0)
     divisor = 32;
   const uint32_t frame = static_cast<uint32_t>(static_cast<uint64_t>(position) * 8u / divisor);
-  ov_pcm_seek(Decoder(m_decoder), frame);
+  // A failed Seek leaves no decoder, so the next one opens a new decoder over m_compressed.
+  bool placed = m_decoder || StartDecoder();
+  // At or past m_size there is nothing to read, so an error from vorbisfile does not matter there.
+  if (placed && ov_pcm_seek(Decoder(m_decoder), frame) != 0 && position < m_size)
+    placed = false;
+  // After an error the decoder may stand anywhere in the stream. Without a decoder, Read gives
+  // silence and not sound from some other place.
+  if (!placed)
+    FreeDecoder();
   // Queued decoded bytes belong to the old position, so they are dropped.
   m_decoded.clear();
+  // The position moves even when the decoder could not follow, so reads still reach m_size.
   m_position = position;
-  return true;
+  return placed;
 }
 
 bool CSoundDataOgg::GetFormat(IWaveFormat* format) {
